The rules of MatchWildcard are tested only on single hand-picked pairs of pattern and text, so a slip in an unusual mix of stars and question marks could go unnoticed. Please also test it against a plain statement of the documented rules, over all short patterns and texts, including texts that themselves hold "*" or "?". A failure should name the pair that disagrees.

The `Rules` test fetches a pattern and a text from a data row and compares `MatchWildcard(text, pattern)` with the `fits` value written beside them. That pins down whatever pairs someone thought of, and nothing between them. The matcher is documented as never backtracking, so it probably has separate handling for the parts before, between and after stars, and mistakes there tend to appear only in odd combinations. `FirstByWalking` doesn't close this gap: the pop-up list is documented to answer as `MatchWildcard` does, so the walk probably uses that function as its yardstick and would share its mistakes.

What is missing is a second opinion on `MatchWildcard` itself. I want a small recursive function, `FitsByDefinition`, that follows the documented rules directly: an empty pattern fits only an empty text, a star takes either nothing or one more character, "?" takes exactly one character, and any other character takes itself. It can be exponentially slow, which is harmless on tiny inputs and lets it stay simple enough to check by eye. More rows would be the obvious alternative, but each one still depends on somebody foreseeing the case. Random strings would also work, but at this size a complete enumeration is affordable and needs no seed.

The one rule that needs care is the documented oddity that a pattern ending in two or more stars wants at least one more character there. I handle it by treating a remaining pattern of exactly "**" as fitting any text that is not empty. Longer runs come out right too, because "***" reduces to "**" when its first star takes nothing. For "a**" and the text "a", the letter is consumed, "**" is left with an empty text, and the answer is false. For "a*" and "a", a single star is left, it takes nothing, and the answer is true.

The new test, `LikeDefinition`, builds every string of up to four characters from "a", "b", "*" and "?". That gives 1 + 4 + 16 + 64 + 256 = 341 strings, and using each both as pattern and as text gives 116281 pairs. Four characters are enough for a star to give up an early fit: "*a?b" on "aaab" fails if the star takes nothing and fits once it takes the first "a". Because texts use the same characters, a star or question mark in the text is also covered as an ordinary character: the pattern "a" must refuse the text "?", while the pattern "?" must accept the text "*". Five characters would mean 1365 strings and over 1.8 million pairs, which seems too much for a unit test.

Today each of these pairs is checked only if a row happens to hold it; afterwards all of them are, and a disagreement reports the pattern and the text. The strings are built in order of length, so the first failure has the shortest pattern that shows the problem. The existing checks stay as they are, and `MatchWildcard` itself needs no change as long as it keeps to its documented rules.

@@ -7,6 +7,7 @@
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 #include "popups/popup_patterns.h"
 #include "popups/popup_wildcard.h"
@@ -23,6 +24,20 @@
     text.append(QLatin1Char(letters[random.bounded(count)]));
   }
   return text;
+}
+
+// The rules of MatchWildcard as they read, without any care for speed: only for short strings.
+bool FitsByDefinition(QStringView text, QStringView pattern) {
+  if (pattern.isEmpty()) return text.isEmpty();
+  // Two stars at the end ask for a character; longer runs of stars come down to these two.
+  if (pattern == u"**") return !text.isEmpty();
+  if (pattern.front() == u'*') {
+    // The star takes nothing, or one character and perhaps more.
+    return FitsByDefinition(text, pattern.mid(1)) ||
+           (!text.isEmpty() && FitsByDefinition(text.mid(1), pattern));
+  }
+  return !text.isEmpty() && (pattern.front() == u'?' || pattern.front() == text.front()) &&
+         FitsByDefinition(text.mid(1), pattern.mid(1));
 }
 
 // The pop-up test as it reads: one pattern after the other, each with a star at its end.
@@ -74,6 +89,25 @@
     QFETCH(QString, text);
     // MatchWildcard takes the text first and the pattern second, the reverse of the row's columns.
     QTEST(MatchWildcard(text, pattern), "fits");
+  }
+
+  // Every pattern of up to four characters on every text of up to four. The texts hold stars and
+  // question marks too, which are plain characters there.
+  void LikeDefinition() {
+    QStringList strings{QString()};
+    // Each string is followed later by itself with one more character, so the lengths only grow.
+    for (int i = 0; i < strings.size(); ++i) {
+      const QString shorter = strings[i];
+      if (shorter.size() == 4) break;
+      for (const char letter : {'a', 'b', '*', '?'}) strings.append(shorter + QLatin1Char(letter));
+    }
+    QCOMPARE(int(strings.size()), 1 + 4 + 16 + 64 + 256);
+    for (const QString &pattern : std::as_const(strings)) {
+      for (const QString &text : std::as_const(strings)) {
+        const bool isSame = MatchWildcard(text, pattern) == FitsByDefinition(text, pattern);
+        QVERIFY2(isSame, qPrintable("'" + pattern + "' and '" + text + "'"));
+      }
+    }
   }
 
   // Tried star by star this would not end in anybody's life.
